The receive fuzz harness queues its frames on the two adapters and then runs a single monitor tick. What one tick learns, such as a station or a configuration block, is therefore never in place when a later frame arrives, and a run never continues after the rings are empty. Let the input decide whether a tick runs before a given frame arrives, and how many quiet ticks follow once the last frame is drained. The checks on rings, flags, counters and station count should hold after every tick. An input that asks for neither should behave as it does today.

The harness reads up to `kMaxFrames` frames in a loop, hands each to `setup.driver.receive`, and calls `monitorTick` once after the loop. All frames of an input are therefore waiting together when that tick starts. The real program ticks every 100 ms, so frames normally arrive spread over many ticks, and each tick starts from what the earlier ones left in the adapter slots and the station table. The flags in byte 0 preset a little of that state, but a preset is not the same as state that came out of a received frame.

Two sequences are missing. One is a frame that arrives after an earlier frame has already been drained and acted on, which also means its read has been taken and probably posted again. The other is a tick that finds nothing waiting after busier ticks. `tickCount` starts at 0 and is documented as the position of a 100 ms tick within a schedule step, from 0 to 9. With one tick per input, the upper end of the check `tickCount <= 9` is hardly exercised.

There is room in the input format for both. The byte before each frame uses only bit 0, for the adapter, so bit 1 can say that a tick runs before this frame arrives. Byte 0 uses bits 0 to 4, so bits 5 to 7 can hold a count of 0 to 7 quiet ticks. Neither choice moves any byte, so an input with these bits clear still means what it means today. An input that happens to have them set, which the present code ignores, now runs more ticks over the same frames.

I prefer this to a separate byte for the tick count, because that would shift every frame in existing inputs. I also considered the `delayMs` argument of `receive`, which delivers a frame later on the program's clock. With a virtual clock that moves on every read, a delayed frame could fall due during the final `pollFrame` check and make it fail without any fault in the program. Running the tick explicitly between frames keeps the order fixed by the input alone.

The checks have to follow each tick, otherwise a later tick could hide what an earlier one did wrong. I put the tick and its checks into one helper, `tickAndCheck`, which takes the number of frames received so far. The station bound stays `frames + 3`: three stations may be preset and each frame adds at most one, no matter how many ticks the frames are spread over. For an early tick the bound is tighter than the final one, because later frames are not counted yet. The `strayEntries` check stays at the end of the input, since it lists a directory and one look per input keeps the harness fast.

Take an input with both leading bytes 0, then frame A with adapter byte 0x00 and frame B with adapter byte 0x02. Under the present lines both go to adapter 0, one tick drains them together, and the station limit is 5. Under the new lines A arrives, B's bit 1 runs a tick that is checked against a limit of 4, then B arrives and the closing tick is checked against 5. Now take the two bytes 0xE0 0x05 with no frames. Today that is one tick starting at `secondCount` 5; with the new lines it is one tick plus seven quiet ones, each checked against a limit of 3.

Some edge cases are worth settling. Bit 1 on the first frame simply runs a tick on empty rings, which is legitimate. A tick always follows the loop, so the last frame is drained even when no bit asks for more. The longest run is four ticks before frames, the closing one and seven quiet ones, twelve in all, which is enough to pass the ten ticks of a schedule step.

I leave the virtual clock alone between ticks, because the schedule counts ticks rather than milliseconds. Good seed inputs would pin down the two examples above, plus one with bit 1 set on all four frames and byte 0 at 0xE0, so that the twelve-tick run is reached from the start. The description of the input layout has to change with the code, since it speaks of one tick and lists the meaning of each bit.

@@ -1,15 +1,18 @@
 // The receive path from a raw frame: the input becomes up to four frames
-// arriving on two emulated adapters, which one monitor tick drains through
-// pollFrame/fetchFrame/classifyFrame and hands to the station table, the
-// rates and the configuration-block handler (which may write plc.log).
+// arriving on two emulated adapters, which one or more monitor ticks drain
+// through pollFrame/fetchFrame/classifyFrame and hand to the station table,
+// the rates and the configuration-block handler (which may write plc.log).
+// What one tick learned is still known when the next one runs.
 //
 // Input layout:
 //   byte 0    bit 0: configBlockValid, bit 1: localDevicePresent of the
 //             current adapter; bit 2: currentAdapter (0 or 1); bit 3:
-//             progressAnimating; bit 4: three stations already known
-//   byte 1    secondCount at the tick (taken modulo 61), so the schedule's
-//             steps run too
-//   then per frame (at most four): 1 byte adapter (bit 0), 2 bytes length
+//             progressAnimating; bit 4: three stations already known;
+//             bits 5-7: quiet ticks (0-7) after the last frame is drained
+//   byte 1    secondCount at the first tick (taken modulo 61), so the
+//             schedule's steps run too
+//   then per frame (at most four): 1 byte with the adapter (bit 0) and
+//   whether a tick runs before the frame arrives (bit 1), 2 bytes length
 //   (little-endian, cut to what the input has left), the frame bytes.
 #include <cstring>
 
@@ -82,6 +85,23 @@
   analysisTimer = kNoTimer;
 }
 
+// Runs one monitor tick and checks what must hold after any tick. `frames`
+// is the number of frames this input has delivered so far.
+void tickAndCheck(int frames) {
+  monitorTick();
+
+  // The drain took every frame that arrived, and the tick counted itself.
+  uint8_t rest[kFrameCapacity];
+  check(pollFrame(rest) == 0, "a frame was left in the rings after the tick");
+  check(selfFrameSeen == 0, "selfFrameSeen left set after the drain");
+  check(busy == 0, "busy left set by the tick");
+  check(secondCount >= 0 && secondCount <= 60, "secondCount out of its range");
+  check(tickCount >= 0 && tickCount <= 9, "tickCount out of its range");
+  int inUse = 0;
+  for (const StationEntry& e : configRecords[currentAdapter].stations) inUse += e.inUse != 0;
+  check(inUse <= frames + 3, "more stations than frames could have added");
+}
+
 }  // namespace
 }  // namespace lc::fuzz
 
@@ -97,25 +117,17 @@
 
   int frames = 0;
   while (frames < kMaxFrames && in.left() > 0) {
-    const size_t adapter = in.byte() & 1;
+    const uint8_t arrival = in.byte();
+    const size_t adapter = arrival & 0x01;
+    if (arrival & 0x02) tickAndCheck(frames);  // drains the frames before this one
     size_t length = 0;
     const uint8_t* frame = in.take(in.u16le(), length);
     setup.driver.receive(adapter, frame, length);
     ++frames;
   }
 
-  monitorTick();
-
-  // The drain took every frame that arrived, and the tick counted itself.
-  uint8_t rest[kFrameCapacity];
-  check(pollFrame(rest) == 0, "a frame was left in the rings after the tick");
-  check(selfFrameSeen == 0, "selfFrameSeen left set after the drain");
-  check(busy == 0, "busy left set by the tick");
-  check(secondCount >= 0 && secondCount <= 60, "secondCount out of its range");
-  check(tickCount >= 0 && tickCount <= 9, "tickCount out of its range");
-  int inUse = 0;
-  for (const StationEntry& e : configRecords[currentAdapter].stations) inUse += e.inUse != 0;
-  check(inUse <= frames + 3, "more stations than frames could have added");
+  tickAndCheck(frames);
+  for (int quiet = flags >> 5; quiet > 0; --quiet) tickAndCheck(frames);
   check(strayEntries() == 0, "a temporary file was left behind");
   return 0;
 }
